The placement test computes every result from one starting window, 400 x 300 at 440,362. Whatever a setting leaves out is taken from that window, yet the test only ever sees this one size and this one corner. A placement that returned those numbers as constants would still pass.

Let a case state the window it starts from, while the present cases keep the shared one. Cover an off-centre window of another size and a window larger than the work area, whose centred corner is negative. Include position only, size only, both, neither, and per cent sizes above 100%.

The loop passes the same rectangle `r` to ComputeInitialPlacement for every entry of the table. A case carries its settings, its work area and the wanted result, but it has no say in the window it starts from. So the settings and the work area can vary, while the third input is fixed at 440,362 to 840,662.

That matters because the window is not a passive argument. The comment above the test says that a position without a size keeps the size of `r`, that a size without a position keeps the corner of `r`, and that a per cent size above 100% also keeps the size of `r`. With a single window, these rules are checked against one width, one height and one corner. Code that used 400, 300, 440 and 362 as constants would satisfy them just as well as code that reads the rectangle.

Take a position of 10,10 with no size. From `r` the rules give 10,10,410,310. From a window at 100,50,900,650, which is 800 x 600, they give 10,10,810,610. For a size of 640 x 480 with no position, `r` gives 440,362,1080,842, whereas the second window gives 100,50,740,530. Only the second window can tell a kept edge from a constant one, and today no entry can ask for it.

I give Case an optional `window` as its last member, defaulting to `std::nullopt`, and let the loop fall back to `r` through `value_or`. The table is built by aggregate initialisation, so entries that stop after `want` stay valid and still start from `r`. Making the member mandatory would mean touching every existing entry for no gain. A default of `r` itself is not possible inside the struct, because a local class cannot use an automatic variable of the enclosing function in that way. A second test with its own loop would repeat the four edge comparisons and the presence check, so I prefer the one table.

Two windows seem enough. `moved` is the 800 x 600 one, off centre, so its size and its corner both differ from those of `r`. `oversized` is 1400 x 1100, and centring it in the 1280 x 1024 work area puts its corner at -60,-38. This is a realistic start, since the declaration of ComputeInitialPlacement describes that argument as the window rectangle after centring. It shows that a kept corner may be negative, not just a corner that comes from the position setting. With a size of 640 x 480 and no position, it should give -60,-38,580,442.

The per cent rules need the same care. A size of 150%,50% with no position should return the starting rectangle unchanged, so `moved` gives 100,50,900,650. With a position of 5,5 it gives 5,5,805,605, where `r` gives 5,5,405,305. A valid per cent size works the other way round: the size comes from the work area and only the corner may come from the window. I include the offset work area as well, so that 50%,50% as a position gives 690,532 as the corner, with the 800 x 600 of `moved` added to it.

Some cases should not depend on the window at all, and they are worth having for that reason. When position and size are both given, `moved` must leave no trace, so 10,10 with 640 x 480 stays 10,10,650,490. No settings, only x, and a corner at the right edge still mean no result. A different window must not turn any of these into a placement.

The comments have to follow. The one above the test speaks of the size and corner of `r`, which is too narrow once a case can bring its own window, so it now speaks of the window and mentions 400 x 300 as the size of `r`. The introduction at the top of the file says where a case starts. The new labels end in the name of the window, because several of them repeat settings used with `r`, and a failure message that shows only `k.what` would otherwise be ambiguous.

The expected values come from the rules stated in the comments, not from reading the body of ComputeInitialPlacement, so a run still has to confirm them. I keep to inputs those rules settle. For instance, I add no case with a starting window that lies wholly outside the work area, because the comments do not clearly say whether the edge check applies to a corner that is merely kept. The presence check stays an ASSERT, so the edge comparisons remain safe for the new entries too.

@@ -1,8 +1,8 @@
 /*
  * Checks ComputeInitialPlacement, which turns the position and size fields of a CPlayerConfig, the
  * window's current rectangle and a work area into the first window rectangle, or into nothing when
- * no placement applies. Settings fills just those six fields, and each case compares all four
- * edges.
+ * no placement applies. Settings fills just those six fields. A case starts from the shared window
+ * rectangle or from one of its own, and it compares all four edges.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +25,24 @@
 
 }  // namespace
 
-// A position without a size keeps r's 400 x 300, and a size without a position keeps r's corner. A
+// Each case starts from the window r, or from one of its own. A position without a size keeps the
+// window's size, 400 x 300 for r, and a size without a position keeps the window's corner. A
 // per cent position takes the area's far edges, so 50% of 1380,1064 gives 690,532. A per cent size
 // takes the area's width and height and truncates, so 33% of 1280 gives 422. A per cent size above
-// 100% keeps r's size. There is no result when neither field is set, when only x is set, or when
+// 100% keeps the old one. There is no result when neither field is set, when only x is set, or when
 // the corner lies at or past the right or bottom edge: 1280 fails and 1279 passes. Negative
 // corners are kept.
 TEST(InitialPlacement, Cases) {
   const RECT wa{0, 0, 1280, 1024};
-  const RECT r{440, 362, 840, 662};  // 400 x 300, centred
+  const RECT r{440, 362, 840, 662};            // 400 x 300, centred
+  const RECT moved{100, 50, 900, 650};         // 800 x 600, off centre
+  const RECT oversized{-60, -38, 1340, 1062};  // 1400 x 1100, centred
   struct Case {
     const char* what;
     CPlayerConfig s;
     RECT workArea;
     std::optional<RECT> want;
+    std::optional<RECT> window = std::nullopt;  // r when left out
   } cases[] = {
       {"/P10,10 /Z640,480", Settings(10, 10, FALSE, 640, 480, FALSE), wa, RECT{10, 10, 650, 490}},
       {"/P50%,50%", Settings(50, 50, TRUE, -1, -1, FALSE), wa, RECT{640, 512, 1040, 812}},
@@ -63,11 +67,37 @@
        RECT{440, 362, 1080, 874}},
       // Absurd sizes saturate instead of wrapping around.
       {"/P10,10 /Z2147483647,5", Settings(10, 10, FALSE, 2147483647, 5, FALSE), wa, RECT{10, 10, 2147483647, 15}},
+      // What the settings leave out comes from the window the case starts from.
+      {"/P10,10 moved", Settings(10, 10, FALSE, -1, -1, FALSE), wa, RECT{10, 10, 810, 610}, moved},
+      {"/P-20,10 moved", Settings(-20, 10, FALSE, -1, -1, FALSE), wa, RECT{-20, 10, 780, 610}, moved},
+      {"/P50%,50% moved", Settings(50, 50, TRUE, -1, -1, FALSE), wa, RECT{640, 512, 1440, 1112}, moved},
+      {"/Z640,480 moved", Settings(-1, -1, FALSE, 640, 480, FALSE), wa, RECT{100, 50, 740, 530}, moved},
+      {"/Z50%,50% moved", Settings(-1, -1, FALSE, 50, 50, TRUE), wa, RECT{100, 50, 740, 562}, moved},
+      {"/Z150%,50% moved", Settings(-1, -1, FALSE, 150, 50, TRUE), wa, RECT{100, 50, 900, 650}, moved},
+      {"/P5,5 /Z150%,50% moved", Settings(5, 5, FALSE, 150, 50, TRUE), wa, RECT{5, 5, 805, 605}, moved},
+      {"/P50%,50% offset area moved", Settings(50, 50, TRUE, -1, -1, FALSE), RECT{100, 40, 1380, 1064},
+       RECT{690, 532, 1490, 1132}, moved},
+      {"/Z50%,50% offset area moved", Settings(-1, -1, FALSE, 50, 50, TRUE), RECT{100, 40, 1380, 1064},
+       RECT{100, 50, 740, 562}, moved},
+      // A window larger than the work area is centred on a negative corner, which a size alone keeps.
+      {"/P10,10 oversized", Settings(10, 10, FALSE, -1, -1, FALSE), wa, RECT{10, 10, 1410, 1110}, oversized},
+      {"/P50%,50% oversized", Settings(50, 50, TRUE, -1, -1, FALSE), wa, RECT{640, 512, 2040, 1612}, oversized},
+      {"/Z640,480 oversized", Settings(-1, -1, FALSE, 640, 480, FALSE), wa, RECT{-60, -38, 580, 442}, oversized},
+      {"/Z50%,50% oversized", Settings(-1, -1, FALSE, 50, 50, TRUE), wa, RECT{-60, -38, 580, 474}, oversized},
+      {"/Z150%,50% oversized", Settings(-1, -1, FALSE, 150, 50, TRUE), wa, RECT{-60, -38, 1340, 1062}, oversized},
+      // The window makes no difference to these.
+      {"/P10,10 /Z640,480 moved", Settings(10, 10, FALSE, 640, 480, FALSE), wa, RECT{10, 10, 650, 490}, moved},
+      {"/P5,5 /Z33%,33% moved", Settings(5, 5, FALSE, 33, 33, TRUE), wa, RECT{5, 5, 427, 342}, moved},
+      {"/P1280,10 moved", Settings(1280, 10, FALSE, -1, -1, FALSE), wa, std::nullopt, moved},
+      {"only x moved", Settings(10, -1, FALSE, -1, -1, FALSE), wa, std::nullopt, moved},
+      {"none moved", Settings(-1, -1, FALSE, -1, -1, FALSE), wa, std::nullopt, moved},
+      {"none oversized", Settings(-1, -1, FALSE, -1, -1, FALSE), wa, std::nullopt, oversized},
   };
   // ASSERT ends the test at the first case whose presence of a result differs, so the edge checks
   // never read an empty optional.
   for (const Case& k : cases) {
-    const std::optional<RECT> got = ComputeInitialPlacement(k.s, r, k.workArea);
+    const RECT window = k.window.value_or(r);
+    const std::optional<RECT> got = ComputeInitialPlacement(k.s, window, k.workArea);
     ASSERT_EQ(got.has_value(), k.want.has_value()) << k.what;
     if (got) {
       EXPECT_EQ(got->left, k.want->left) << k.what;
